The lookup-table tests check table construction on a two-feature candidate only. A third feature and its stride could be lost on the way from candidate to table without a failing check, and a table would then address the wrong cells. Cover one- and three-feature candidates too, including a candidate that the single-feature search itself returns, and pin the stride a table does not use.

The present checks on the built table describe a pair: `t.feature2` is 7, `t.feature3` is `NO_FEATURE` and `t.pair_stride` is 9. The stride for three features is not checked, and the third feature is only ever checked as absent. A version of `build_cat_lookup` that never copied `feature3` or `triple_stride` would therefore satisfy these lines. That matters because a `triple_stride` of 0 has a meaning of its own in `CatLookup`: it selects the hashed triple key. A lost stride would raise no error, and the table would be read at the wrong cells.

The one-feature case has a different risk. A candidate marks an absent feature with the 64-bit `NO_LOOKUP_FEATURE`, while the table uses the 32-bit `NO_FEATURE`, so the builder has to translate the marker. The pair covers that translation for the third field, but not for the second. On the search side, the present lines check that `c->feature2` is absent, and they check the sums and the gain. They do not look at `c->feature3` or the strides, and they do not turn the found candidate into a table.

I derive the other two shapes from the candidate `c` that the construction test already fills, instead of writing a separate test with its own sums. The triple adds feature 11 and a stride of 36. The single-feature copy clears `feature2` and sets `pair_stride` back to 0. Since the sums stay the same, the cells have to equal `t.bin_values` in both cases, which also pins that the number of features has no influence on the fit. The copies leave `c` itself untouched, so the later check through `build_cat_lookup_result` still gets the pair. Distinct numbers for the features and strides mean that swapped fields fail as well.

For the triple, a builder that dropped the new fields would leave `feature3` at `NO_FEATURE` and `triple_stride` at 0. The present assertions accept that builder, whereas the new ones require 11 and 36. For the pair, `triple_stride` must now be 0, so a stride copied into the wrong field is caught too.

In the search test I fit the returned candidate with default 0.5, strength 0, L2 term 1 and threshold 1. With strength 0 a cell is the plain Newton step, so the sums (-3, 3) and (3, 3) give 0.75 and -0.75. The third bucket is empty, falls below the threshold and keeps 0.5. These values are exact in binary, so the vectors can be compared directly. The check joins the two halves: what the search leaves in its unused fields must be something the builder reads as a one-feature table. No production code has to change, because the header already documents that features and strides are copied and that an absent feature becomes `NO_FEATURE`.

@@ -177,6 +177,30 @@
   EXPECT_EQ(t.feature2, 7u);
   EXPECT_EQ(t.feature3, NO_FEATURE);
   EXPECT_EQ(t.pair_stride, 9u);
+  EXPECT_EQ(t.triple_stride, 0u);
+  // A third feature brings its own stride. Losing the stride would select the hashed triple key,
+  // so both have to arrive. The sums are the same, and so are the cells.
+  LookupCandidate triple = c;
+  triple.feature3 = 11;
+  triple.triple_stride = 36;
+  const CatLookup t3 = build_cat_lookup(triple, 0.5, 2.0, 1.0, 1.0);
+  EXPECT_EQ(t3.feature, 4u);
+  EXPECT_EQ(t3.feature2, 7u);
+  EXPECT_EQ(t3.feature3, 11u);
+  EXPECT_EQ(t3.pair_stride, 9u);
+  EXPECT_EQ(t3.triple_stride, 36u);
+  EXPECT_EQ(t3.bin_values, t.bin_values);
+  // With one feature, the candidate's 64-bit "none" becomes the table's 32-bit one in both fields.
+  LookupCandidate single = c;
+  single.feature2 = NO_LOOKUP_FEATURE;
+  single.pair_stride = 0;
+  const CatLookup t1 = build_cat_lookup(single, 0.5, 2.0, 1.0, 1.0);
+  EXPECT_EQ(t1.feature, 4u);
+  EXPECT_EQ(t1.feature2, NO_FEATURE);
+  EXPECT_EQ(t1.feature3, NO_FEATURE);
+  EXPECT_EQ(t1.pair_stride, 0u);
+  EXPECT_EQ(t1.triple_stride, 0u);
+  EXPECT_EQ(t1.bin_values, t.bin_values);
   // The input pair is gain first, then candidate; the result is table first, then gain. The gain
   // passes through unchanged.
   const auto [table, gain] = build_cat_lookup_result({1.25, c}, 0.5, 2.0, 1.0, 1.0);
@@ -215,6 +239,16 @@
   EXPECT_EQ(c->grad_sums, (std::vector<double>{-3, 3, 0}));
   EXPECT_EQ(c->hess_sums, (std::vector<double>{3, 3, 0}));
   EXPECT_DOUBLE_EQ(c->gain, 0.5 * (9.0 / 4.0 + 9.0 / 4.0));
+  EXPECT_EQ(c->feature3, NO_LOOKUP_FEATURE);
+  EXPECT_EQ(c->pair_stride, 0u);
+  EXPECT_EQ(c->triple_stride, 0u);
+  // The found candidate builds a one-feature table. With strength 0 the cells are the Newton steps
+  // 3 / 4 and -3 / 4, and the empty bucket keeps the default 0.5.
+  const CatLookup t = build_cat_lookup(*c, 0.5, 0.0, 1.0, 1.0);
+  EXPECT_EQ(t.feature, 2u);
+  EXPECT_EQ(t.feature2, NO_FEATURE);
+  EXPECT_EQ(t.feature3, NO_FEATURE);
+  EXPECT_EQ(t.bin_values, (std::vector<double>{0.75, -0.75, 0.5}));
 }
 
 TEST_F(SingleFeatureSearch, EqualGainsKeepTheLowerFeature) {
